The signal test in the atomic suite hangs or kills the test program in exactly the cases it should report. If qinstall survives the signal, the test waits forever. If qinstall ends before it opens its source, the test blocks on the pipe. If qinstall closes the source early, SIGPIPE can take down the whole test program. A check that fails midway also leaves the qinstall process running.

Make the test end in bounded time with an ordinary failure in these cases, and leave no process behind. What it checks about a correct qinstall must stay the same.

The test SignalMidCopyRemovesTheTemporaryFile starts qinstall with a fifo as its source, feeds it 65536 bytes, waits until a temporary file with data appears, sends a signal, and then checks how the process ended. With a correct qinstall this works. The trouble is what the test does when qinstall is wrong, because three of its steps rely on qinstall behaving well.

The worst step is the last one. After `kill(pid, sig)` the test calls `waitpid(pid, &status, 0)`, and only after that does it call `close(w)`. Suppose a regression makes qinstall swallow SIGTERM and carry on copying. It goes back to reading the fifo, whose write end the test still holds, so it gets neither data nor end of file. The test waits for qinstall and qinstall waits for the test. The very fault this test exists to catch therefore shows up as a hang with no message.

The second step is `open(src.c_str(), O_WRONLY | O_CLOEXEC)`. Opening a fifo for writing blocks until some process has it open for reading. If qinstall exits with status 1 before it opens its source, no reader ever comes, and the open never returns. The `ASSERT_GE(w, 0)` on the next line looks like protection, but it is never reached in this case.

The third step is the plain `write` of the chunk. If qinstall opens the fifo and then closes it before the write happens, the write raises SIGPIPE in the test program. Under the default action that ends the whole program, so the remaining tests do not run either, and the `ASSERT_EQ` around the write reports nothing.

There is also a cleanup gap. The pid lives in a local variable, and an `ASSERT` leaves the function at once. When one fires after the spawn, nothing kills or reaps the child. `TearDown` only unmounts a file system if there is one and then calls `CliTest::TearDown`, so a qinstall process can outlive the test whose directory it works in.

For the open and the SIGPIPE problem, the simplest remedy is to open the fifo with `O_RDWR` before the child is spawned. On Linux this succeeds at once without a peer. Because the test then holds a read end itself, writing can never raise SIGPIPE, whatever the child does. The suite already depends on Linux through tmpfs mounts, so this adds no new restriction. `O_CLOEXEC` stays, so the child does not inherit the descriptor.

I considered polling with `O_WRONLY | O_NONBLOCK` until the open stops failing with ENXIO. That bounds the wait, but it leaves SIGPIPE to be handled separately, and there is a moment in which the child has the fifo open with no writer present. Having the writer in place before the child exists avoids that ordering question. I also considered an `alarm` around the test, but its default action ends the program, which is the outcome I want to avoid.

Holding both ends has one consequence: a blocking write into a full pipe would no longer be interrupted by the child's death. A pipe normally takes 65536 bytes at once, but its capacity can be smaller when a user has many pipes open. I therefore open with `O_NONBLOCK` too and write in a loop that keeps count of what has been sent. The loop stops when all data is in, when the child has ended, or when the time is up. `O_NONBLOCK` belongs to the test's own open file description, so the child's reads still block as before.

The present wait for the temporary file already has a suitable limit: 2000 tries with `usleep(5000)` between them, or about ten seconds of sleeping. I keep those numbers and put them into one small helper, `eventually`, which feeding, watching for the temporary file and reaping all share. One limit for all three is easier to reason about than separate loops.

Reaping becomes `waitpid` with `WNOHANG` under that limit. Waiting for the temporary file should also stop as soon as the child is gone, but it must not consume the exit status, because the checks after the signal need it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers precisely that question and leaves the child waiting to be reaped. It also means the pid stays valid for the later `kill`, which succeeds on a process that has ended but has not been reaped.

Take first a qinstall that ignores SIGTERM. At present `EXPECT_EQ(kill(pid, sig), 0)` passes and `waitpid` never returns. In the new form `reap_child` gives up after 2000 tries, the assertion fails with a message saying that qinstall still runs after the signal, and `TearDown` sends SIGKILL and reaps it. Now take a qinstall that exits with status 1 before opening the fifo. At present the open blocks forever. In the new form the wait for data stops once the exit is noticed, `EXPECT_TRUE(staged)` fails, and the `WIFSIGNALED` assertion then fails and prints status 256.

For cleanup, the child's pid and the fifo descriptor move into the fixture, and `TearDown` calls `end_child` before it does anything else. That order matters, since the process should be gone before the directory is dealt with. On the normal path the child has already been reaped and its pid reset to -1, so calling `end_child` at the end of the wait only closes the descriptor. Resetting both members also lets the next signal in the loop start clean, and it prevents a later SIGKILL from reaching an unrelated process that has been given the same pid.

I also move the search for the temporary file into a helper. The present inner loop assigns `staged` for each name that starts with `.dst.`, so a later empty file can overwrite a true result from an earlier one. Returning at the first such file that has data says what is meant. The prefix and the size condition do not change.

No check becomes weaker: the test still requires that all data is accepted, that data reaches a temporary file, that the signal is delivered, and that the process ends by that signal. The assertion on `waitpid` becomes an assertion that the child was reaped in time. The test's comment should say that its waits are bounded, and `<functional>` is needed for the condition type. The failing paths can be tried by hand with a stand-in program that ignores the signal or exits at once; a permanent test of the test would be out of proportion here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -33,6 +34,7 @@
 protected:
   void TearDown() override
   {
+    end_child();
     if (!mount_point_.empty())
       umount2(mount_point_.c_str(), MNT_DETACH);
     CliTest::TearDown();
@@ -67,6 +69,17 @@
     return v;
   }
 
+  // Whether a temporary file for the destination NAME holds data.
+  bool has_staged_data(const std::string &name) const
+  {
+    for (const auto &h : hidden()) {
+      struct stat st;
+      if (h.rfind("." + name + ".", 0) == 0 && lstat(path(h).c_str(), &st) == 0 && st.st_size > 0)
+        return true;
+    }
+    return false;
+  }
+
   bool mount_small_tmpfs(const std::string &name, std::string &why)
   {
     make_dir(path(name), 0755);
@@ -78,7 +91,68 @@
     return true;
   }
 
+  // Tries COND up to 2000 times, 5 ms apart; whether it came true.
+  static bool eventually(const std::function<bool()> &cond)
+  {
+    for (int i = 0; i < 2000; i++) {
+      if (cond())
+        return true;
+      usleep(5000);
+    }
+    return false;
+  }
+
+  // Whether child_ has ended. Its status is left for reap_child.
+  bool child_ended() const
+  {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // Writes DATA to fifo_ (opened non-blocking) as room appears; false when
+  // the child ended or the time was up before all of it was written.
+  bool feed_child(const std::string &data) const
+  {
+    size_t sent = 0;
+    eventually([&] {
+      ssize_t n;
+      while (sent < data.size() &&
+             (n = write(fifo_, data.data() + sent, data.size() - sent)) > 0)
+        sent += static_cast<size_t>(n);
+      return sent == data.size() || child_ended();
+    });
+    return sent == data.size();
+  }
+
+  // Waits for the child to end and stores its STATUS; false when it still
+  // runs after the time allowed.
+  bool reap_child(int &status)
+  {
+    if (!eventually([&] { return waitpid(child_, &status, WNOHANG) == child_; }))
+      return false;
+    child_ = -1;
+    return true;
+  }
+
+  // Kills and reaps a child that still runs, and closes the fifo that
+  // feeds it. Does nothing when there is neither.
+  void end_child()
+  {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    if (fifo_ >= 0) {
+      close(fifo_);
+      fifo_ = -1;
+    }
+  }
+
   std::string mount_point_;
+  pid_t child_ = -1; // a started qinstall that is not reaped yet
+  int fifo_ = -1;    // the fifo it reads from
 };
 
 // The old destination REL: CONTENT, INODE, MODE, and a single link (no
@@ -182,7 +256,9 @@
 
 // A run ended by a catchable signal while the copy is on its way removes its
 // temporary file, ends with that signal, and leaves the old file. The source
-// is a pipe fed by the test, so the signal surely arrives mid-copy.
+// is a pipe fed by the test, so the signal surely arrives mid-copy. Every
+// wait for the run is bounded: one that survives the signal, or ends before
+// it, fails the test instead of blocking it.
 TEST_F(Atomic, SignalMidCopyRemovesTheTemporaryFile)
 {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -191,6 +267,10 @@
     ino_t ino = lstat_of(path("dst")).st_ino;
     unlink(path("fifo").c_str());
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // Open for reading too: the open needs no peer, and a write raises no
+    // SIGPIPE here when the child is gone.
+    fifo_ = open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_, 0) << strerror(errno);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -206,27 +286,21 @@
     pid_t pid;
     ASSERT_EQ(
         posix_spawn(&pid, qinstall_path(), nullptr, &attr, const_cast<char **>(argv), environ), 0);
+    child_ = pid;
     posix_spawnattr_destroy(&attr);
-    int w = open(src.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
-    std::string chunk(65536, 'p');
-    ASSERT_EQ(write(w, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_TRUE(feed_child(std::string(65536, 'p'))) << "the pipe did not take all the data";
     // Wait until the data has reached the temporary file.
     bool staged = false;
-    for (int i = 0; i < 2000 && !staged; i++) {
-      for (const auto &h : hidden())
-        if (h.rfind(".dst.", 0) == 0) {
-          struct stat st;
-          staged = lstat(path(h).c_str(), &st) == 0 && st.st_size > 0;
-        }
-      if (!staged)
-        usleep(5000);
-    }
+    eventually([&] {
+      staged = has_staged_data("dst");
+      return staged || child_ended();
+    });
     EXPECT_TRUE(staged) << "no temporary file with data appeared";
+    // A child that has ended is not reaped yet, so the pid is still its own.
     EXPECT_EQ(kill(pid, sig), 0);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(w);
+    int status = 0;
+    ASSERT_TRUE(reap_child(status)) << "qinstall still runs after the signal";
+    end_child();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     expect_untouched(path("dst"), old_data, ino);
